The search settings file has sixteen lines told apart only by position, yet the code that writes them and the code that reads them each keep their own account of which line holds which setting. Nothing but a comment asks a maintainer to keep the two in step, and a slip would put values into the wrong settings without any error. We want the pairing of lines and settings stated once and used by both writing and reading. The file's contents, the values accepted on each line and the point where reading stops must stay exactly as they are.

The settings file carries no keys, so a line means something only because of where it stands. Today that meaning is written down twice. SettingsFileText builds an array of sixteen strings in file order, and ReadLine has a switch over SettingsLine that puts each line's value into a field. The array does not mention SettingsLine in its code at all, and its order is correct only because somebody typed the entries in the right sequence.

The comment above the array admits this: adding or moving a line means changing the enum, kSettingsLines and ReadLine together. The compiler helps very little with that. If I swap chkDisplayDescriptions and chkDisplayFilepaths in the array, everything still builds, because both entries are strings holding 1 or 0. The reader would then accept both lines and store each value in the other's field. linesRead would still be 16, so nothing would look wrong.

The option pairs show a second kind of duplication. The SearchAllFiles line holds the opposite of optSearchSingleFile. The writer states this with a negation in the array, and the reader states it again with a comparison against 1 using a not-equal sign. These two expressions must agree, yet they stand in different functions. The same holds for the choice lines, where only the reader knows the permitted count and the writer simply prints the item.

What I want is one function that answers which setting a line keeps and in what form, and that serves both directions. I write it as a template, VisitLine, which takes the line, the settings and an action. Its switch calls one function of the action per line: Header, Choice, CheckBox, OptionPair, QuotedText or BareText. LineWriter implements these by returning the line as a string, and LineReader implements them by storing into the field and returning whether the value was acceptable.

I considered a constant table of member pointers instead. It suits most lines, but the title lies in SearchSettings itself while the other settings lie in settings.form, so the table would need a special entry or a pair of accessor functions for that one line. A table would also have to carry its own line numbers or again rely on the order of its entries. A switch over the enum avoids both problems, and with the usual warnings on, a compiler can point out an enumerator that has no case.

The template also settles constness without casts. SettingsFileText receives a const SearchSettings, so Settings is deduced as const, form becomes a const reference, and LineWriter takes its values by value or by const reference. ReadSettingsFile passes file.settings, which is mutable, so LineReader can take references and assign through them. If somebody gave VisitLine const settings together with a LineReader, the code would not compile, which is the behaviour I want.

For the option pairs, VisitLine passes a second argument, whenOne, which is the value the flag has when the line is 1. It is true for optHTMLReport and false for optSearchSingleFile. The writer gives 1 when option equals whenOne, and the reader stores the result of comparing (*read == 1) with whenOne. The inversion is therefore stated once, as that single false, and both directions follow from it.

Take default-like settings where optSearchSingleFile is false. The present array writes Number(!form.optSearchSingleFile), which is 1. The new writer computes false == false, which is true, and also writes 1. Now take a file whose SearchAllFiles line is 2. The present reader evaluates 2 != 1 and sets optSearchSingleFile to true. The new reader evaluates (2 == 1) == false, which is also true. For the HTMLReport line, the same 2 gives false both before and after.

The choice lines keep their bounds. kSearchTypes is 3, so a search type line of 3 lies outside 0 to 2 and is refused today, and the reading stops with linesRead at 1 because only the header came before it. In the new code VisitLine passes kSearchTypes as count, Choice asks NumberIn for 0 to count - 1, and the result is the same refusal at the same line. The extract size line gets kExtractSizes, which is 9, in the same way. The writer ignores the count and prints the item as it stands, exactly as std::to_string does in the array today.

The header and the texts need the same care. The reader accepts any first line without comparing it, and LineReader::Header keeps doing so, since rejecting a foreign header would be a new rule that nobody asked for. Text lines go through Field as before and never stop the reading. The search words are written without quotes, so they have their own function, BareText. On reading, it delegates to QuotedText because the present code already uses Field for both kinds.

The loop in ReadSettingsFile stays as it is apart from its call. It still stops when the line number exceeds the number of lines found, and it still sets linesRead only after a line has been taken. A refused line leaves its field untouched, since each number function assigns only when a value was read. SettingsFileText gets a loop of the same shape from 1 to kSettingsLines, so each line it writes stands at the number by which it will be read back.

Refusal stays a separate check. Its quotedTexts list pairs each text with the name a person reads in the message, and it decides whether to write at all, which is a different question from what a line holds. Giving it an action of its own would mean a third class whose number functions all do nothing. The cost is that a new text line still has to be added there, so I say this both in the comment on VisitLine and next to the list. Otherwise the new comment would promise more than the code delivers.

Nothing changes for callers. SettingsFileText, WriteSettingsFile and ReadSettingsFile keep their signatures, and the windows code that saves CurrentSettings() and loads a chosen file gets the same text and the same linesRead. Files already on disk matter most here, because the file for the next run has to survive an upgrade of the program. The case after the switch that handles a number outside the enum still gives false when reading, because an empty initialiser for bool is false.

The existing tests already compare SettingsFileText before and after a read, which is a good check of the round trip. With a shared list, however, that comparison can no longer notice two lines exchanged, because writer and reader would move together. A test should therefore pin the literal sixteen lines for settings in which neighbouring check boxes differ. It should also pin the reading of 2 on both option lines and a refused 3 on the search type line, so that a change of format cannot pass unnoticed.

@@ -2,10 +2,11 @@
  * Turns the search window's settings into the sixteen-line file and back. Writing first asks
  * Refusal whether every text would read back unchanged, then builds the lines in SettingsLine
  * order and writes them whole. Reading splits the file into lines and hands each one, by its
- * position, to ReadLine. It stops at the first line that is missing or holds a value the window
+ * position, to a LineReader. It stops at the first line that is missing or holds a value the window
  * cannot take, so linesRead counts the good lines from the top. The remaining functions check a
  * loaded file's index file and top folder before the window uses them, and propose a file name
- * from the index file.
+ * from the index file. Writing and reading both find the setting of a line through VisitLine, the
+ * one list of what each line keeps.
  */
 #include "modules/SearchSettings.h"
 
@@ -32,6 +33,39 @@
 constexpr std::int16_t kSearchTypes = 3;
 constexpr std::int16_t kExtractSizes = 9;
 
+// Pairs each line of the file with the setting it keeps, for writing and reading alike: it calls
+// the function of `action` that handles the line's form, and hands it that setting.
+// SettingsFileText passes a LineWriter, ReadSettingsFile a LineReader. Adding or moving a line
+// means changing the enum, kSettingsLines and this list; a new text line needs its check in
+// Refusal as well.
+template <typename Settings, typename Action>
+typename Action::Result VisitLine(SettingsLine line, Settings& settings, const Action& action) {
+  auto& form = settings.form;
+  switch (line) {
+    case SettingsLine::Header: return action.Header(kSettingsFileHeader);
+    case SettingsLine::SearchType: return action.Choice(form.cboSearchType, kSearchTypes);
+    // The maximum number of extracts is kept as text and is not checked here.
+    case SettingsLine::MaxNumExtracts: return action.QuotedText(form.txbMaxNumExtracts);
+    case SettingsLine::SizeOfExtract: return action.Choice(form.cboSizeOfExtract, kExtractSizes);
+    case SettingsLine::SortMatches: return action.CheckBox(form.chkSortMatches);
+    case SettingsLine::GenerateHTML: return action.CheckBox(form.chkGenerateHTML);
+    case SettingsLine::DisplayDescriptions: return action.CheckBox(form.chkDisplayDescriptions);
+    case SettingsLine::DisplayFilepaths: return action.CheckBox(form.chkDisplayFilepaths);
+    case SettingsLine::OnQuitDeleteDataFile: return action.CheckBox(form.chkOnQuitDeleteDataFile);
+    case SettingsLine::IndexFile: return action.QuotedText(form.txbIndexFile);
+    case SettingsLine::TopFolder: return action.QuotedText(form.txbTopFolder);
+    case SettingsLine::Title: return action.QuotedText(settings.title);
+    // The second argument is the value the flag has when the line is 1. The SearchAllFiles line
+    // says whether all files are searched, so there 1 means that optSearchSingleFile is false.
+    case SettingsLine::HTMLReport: return action.OptionPair(form.optHTMLReport, true);
+    case SettingsLine::SearchAllFiles: return action.OptionPair(form.optSearchSingleFile, false);
+    case SettingsLine::SingleFile: return action.QuotedText(form.txbSingleFile);
+    case SettingsLine::SearchWords: return action.BareText(form.txbSearchWords);
+  }
+  // Reached only for a number outside the enum, which neither caller passes.
+  return {};
+}
+
 std::string Quoted(std::string_view text) {
   std::string quoted(1, '"');
   quoted += text;
@@ -40,6 +74,21 @@
 }
 // Check boxes and option pairs are kept as 1 or 0.
 std::string Number(bool value) { return value ? "1" : "0"; }
+
+// Gives one line of the file, without its line end, from the setting VisitLine pairs it with.
+struct LineWriter {
+  using Result = std::string;
+
+  std::string Header(std::string_view header) const { return Quoted(header); }
+  // Only reading checks an item against the count; here it is written as it is.
+  std::string Choice(std::int16_t item, std::int16_t /*count*/) const {
+    return std::to_string(item);
+  }
+  std::string CheckBox(bool checked) const { return Number(checked); }
+  std::string OptionPair(bool option, bool whenOne) const { return Number(option == whenOne); }
+  std::string QuotedText(std::string_view text) const { return Quoted(text); }
+  std::string BareText(const std::string& text) const { return text; }
+};
 
 // Splits at LF and drops one CR before it, so both CR LF and bare LF files read. An empty line
 // inside the text still counts, which keeps later lines at their positions. A final line break
@@ -92,61 +141,39 @@
   return *value == 1;
 }
 
-// Puts one line's value into the settings; false for a value the window cannot take.
-bool ReadLine(SettingsLine line, std::string_view text, SearchSettings& settings) {
-  SearchForm& form = settings.form;
-  // check reads a 0 or 1 line into the given field and leaves the field at its default when the
-  // line is refused.
-  const auto check = [&](bool& value) {
-    const auto read = CheckValue(text);
-    if (read) value = *read;
+// Reads one line of the file into the setting VisitLine pairs it with. Each function gives false,
+// and leaves the setting at its default, for a value the window cannot take.
+struct LineReader {
+  using Result = bool;
+  std::string_view line;
+
+  // Any first line is taken; the header is not compared.
+  bool Header(std::string_view /*header*/) const { return true; }
+  bool Choice(std::int16_t& item, std::int16_t count) const {
+    const auto read = NumberIn(line, 0, count - 1);
+    if (read) item = static_cast<std::int16_t>(*read);
     return read.has_value();
-  };
-  // Text lines are taken as they stand and never refuse, so only number lines can stop the
-  // reading.
-  switch (line) {
-    case SettingsLine::Header: return true;
-    case SettingsLine::SearchType: {
-      const auto type = NumberIn(text, 0, kSearchTypes - 1);
-      if (type) form.cboSearchType = static_cast<std::int16_t>(*type);
-      return type.has_value();
-    }
-    // The maximum number of extracts is kept as text and is not checked here.
-    case SettingsLine::MaxNumExtracts: form.txbMaxNumExtracts = Field(text); return true;
-    case SettingsLine::SizeOfExtract: {
-      const auto size = NumberIn(text, 0, kExtractSizes - 1);
-      if (size) form.cboSizeOfExtract = static_cast<std::int16_t>(*size);
-      return size.has_value();
-    }
-    case SettingsLine::SortMatches: return check(form.chkSortMatches);
-    case SettingsLine::GenerateHTML: return check(form.chkGenerateHTML);
-    case SettingsLine::DisplayDescriptions: return check(form.chkDisplayDescriptions);
-    case SettingsLine::DisplayFilepaths: return check(form.chkDisplayFilepaths);
-    case SettingsLine::OnQuitDeleteDataFile: return check(form.chkOnQuitDeleteDataFile);
-    case SettingsLine::IndexFile: form.txbIndexFile = Field(text); return true;
-    case SettingsLine::TopFolder: form.txbTopFolder = Field(text); return true;
-    case SettingsLine::Title: settings.title = Field(text); return true;
-    // 1 selects the first option of each pair, any other number the second.
-    case SettingsLine::HTMLReport: {
-      // Any number in the 32-bit range is accepted, so 2 and -5 both give the second option; only
-      // a line that is not a number stops the reading.
-      const auto value = NumberIn(text, INT32_MIN, INT32_MAX);
-      if (value) form.optHTMLReport = *value == 1;
-      return value.has_value();
-    }
-    case SettingsLine::SearchAllFiles: {
-      const auto value = NumberIn(text, INT32_MIN, INT32_MAX);
-      // The line says whether all files are searched, so the stored flag is its opposite: 1 clears
-      // optSearchSingleFile.
-      if (value) form.optSearchSingleFile = *value != 1;
-      return value.has_value();
-    }
-    case SettingsLine::SingleFile: form.txbSingleFile = Field(text); return true;
-    case SettingsLine::SearchWords: form.txbSearchWords = Field(text); return true;
-  }
-  // Reached only for a number outside the enum, which ReadSettingsFile never passes.
-  return false;
-}
+  }
+  bool CheckBox(bool& checked) const {
+    const auto read = CheckValue(line);
+    if (read) checked = *read;
+    return read.has_value();
+  }
+  // 1 selects the first option of the pair, any other number in the 32-bit range the second, so 2
+  // and -5 both give the second option.
+  bool OptionPair(bool& option, bool whenOne) const {
+    const auto read = NumberIn(line, INT32_MIN, INT32_MAX);
+    if (read) option = (*read == 1) == whenOne;
+    return read.has_value();
+  }
+  // Text lines are never refused, so only number lines can stop the reading.
+  bool QuotedText(std::string& text) const {
+    text = Field(line);
+    return true;
+  }
+  // Field itself tells a quoted text from a bare one.
+  bool BareText(std::string& text) const { return QuotedText(text); }
+};
 
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
@@ -163,6 +190,7 @@
   const SearchForm& form = settings.form;
   // A quoted line reads back only up to its next quote, so a quote inside it would cut it short. A
   // line break would split it in two and shift every later line.
+  // Every setting that VisitLine hands to QuotedText belongs in this list.
   const std::pair<std::string, const std::string*> quotedTexts[] = {
       {"The maximum number of extracts", &form.txbMaxNumExtracts},
       {"The index file", &form.txbIndexFile},
@@ -194,31 +222,12 @@
 }
 
 std::string SettingsFileText(const SearchSettings& settings) {
-  const SearchForm& form = settings.form;
-  // The array follows SettingsLine order, so each index plus one is the line number
-  // ReadSettingsFile reads it from. Adding or moving a line means changing the enum,
-  // kSettingsLines and ReadLine together.
-  const std::string lines[kSettingsLines] = {
-      Quoted(kSettingsFileHeader),
-      std::to_string(form.cboSearchType),
-      Quoted(form.txbMaxNumExtracts),
-      std::to_string(form.cboSizeOfExtract),
-      Number(form.chkSortMatches),
-      Number(form.chkGenerateHTML),
-      Number(form.chkDisplayDescriptions),
-      Number(form.chkDisplayFilepaths),
-      Number(form.chkOnQuitDeleteDataFile),
-      Quoted(form.txbIndexFile),
-      Quoted(form.txbTopFolder),
-      Quoted(settings.title),
-      Number(form.optHTMLReport),
-      Number(!form.optSearchSingleFile),
-      Quoted(form.txbSingleFile),
-      form.txbSearchWords,
-  };
   std::string text;
+  // The lines are written in SettingsLine order, each at the number ReadSettingsFile reads it by.
   // Every line ends with CR LF, the last one too; Lines drops that final break on reading.
-  for (const std::string& line : lines) text += line + kCrLf;
+  for (int line = 1; line <= kSettingsLines; ++line) {
+    text += VisitLine(SettingsLine(line), settings, LineWriter{}) + kCrLf;
+  }
   return text;
 }
 
@@ -238,7 +247,8 @@
   // "x" reads three lines, and every later line keeps its default even when it is good.
   for (int line = 1; line <= kSettingsLines; ++line) {
     if (std::size_t(line) > lines.size()) break;
-    if (!ReadLine(SettingsLine(line), lines[std::size_t(line - 1)], file.settings)) break;
+    const LineReader reader{lines[std::size_t(line - 1)]};
+    if (!VisitLine(SettingsLine(line), file.settings, reader)) break;
     file.linesRead = line;
   }
   return file;
